The view node tests never exercise `CViewNode::Reparent`, the call meant to put a node back in memory when its registry key could not move. If it touched the registry, or left a node under the wrong parent, these tests would not notice, and a later move could look for the key at the wrong path. Please cover two cases: putting a view back after a move stopped by an existing target key, followed by a successful retry, and re-parenting a folder with its views while the registry under "Views" stays unchanged.

`CViewNode` has two ways to change a node's parent. `MoveTo` re-parents the node and moves its key, while `Reparent` is declared as working in memory only, to put a node back after its key could not move. The view node tests go through `MoveTo` and never call `Reparent`. The last check before `MovingUnderTheSameParentKeepsTheKeyAndPutsTheNodeLast` shows why the second call exists: after a stopped move, `printers_.GetParent()` is `&archive_`, although the key has not followed. That test ends there, so the recovery step has no coverage.

The gap matters because a node does not store its registry path. `GetSection` builds it from the names along the parent links, so a node left under the wrong parent names the wrong key. After a stopped move of `printers_` to `archive_`, the section is `Views\Archive\Printers`, while the view's own settings are still under `Views\Lab\Printers`. A later save or move would work from the first path and miss the settings. `Reparent` has to bring the section back to `Views\Lab\Printers` and leave both keys alone.

I want two tests, because the declaration makes two promises. The first follows the real recovery: a key of the same name blocks the move, `Reparent(&lab_)` puts the node back, the blocking key is deleted, and the same move is tried again. The second calls `Reparent` on a folder without any failed move before it, and compares a snapshot of everything under `Views` taken before and after. That one isolates the in-memory promise from whatever `MoveTo` does.

I could instead append a few `Reparent` checks to the existing test for the stopped move. I prefer a separate test, because that one is about the registry refusing to overwrite, and a failure in the recovery should show under its own name. The retry also deserves to be there. Checking the parent pointer alone would show that the link is restored, but a retry that returns `kMoveKeyDone` shows that the restored link leads to the right key again. If `Reparent` did nothing, the retry would start from `Views\Archive\Printers`, whose key has just been deleted, so it would probably fail to open its source.

Between them, the two tests need the bare section of a node several times. `GetSection` appends to the string that it receives, so each use needs a fresh, empty `CString`; a reused one would give two paths run together. I therefore add a small static helper, `Section`, to the move fixture. It declares the empty string, fills it and returns a `std::string`. The existing folder move test spells out the same steps for `printers_`, so it can use the helper as well. Its expected value stays `Views\Archive\Lab\Printers`, and the comparison is still an exact, case-sensitive one.

The folder case shows the difference between the two calls well. Today the test that moves `lab_` under `archive_` expects `printers_` to report `Views\Archive\Lab\Printers` after the key has moved. With `lab_.Reparent(&archive_)`, I expect the same section, because `GetSection` follows the parent links, but the snapshot of `Views` must equal the one taken before the call. An implementation that also moved the key would satisfy the section check and fail the snapshot check. One that left the links alone would fail the other way round.

Some behaviour I leave open on purpose. The declaration does not say at which index a node lands when it is put back, so the recovery test checks the parent and the child counts, 0 for `archive_` and 2 for `lab_`, but not the position. It also says nothing about a null parent or a node put below itself. `MoveTo` has a refusal code for a folder put under itself, and `Reparent` probably returns `FALSE` there, but that has to be checked in the implementation before a test fixes it. For the accepted calls I expect `TRUE`, which is what the `BOOL` result most likely means.

The recovery test also has to prove that the retry carries the view's settings. It takes a snapshot of `Views\Lab\Printers` before the first attempt and compares it with `Views\Archive\Printers` at the end. Because the blocking key stops the move even though it holds just a `Type` value, I delete it with `regtest::DeleteTree` before the retry, so that the target key no longer exists. The final check that `Views\Lab\Printers` no longer exists distinguishes a move from a copy.

@@ -93,6 +93,13 @@
     lab_before_ = regtest::Take(Key("Views\\Lab"));
   }
 
+  // The bare path of node, built from the parent links as they are now.
+  static std::string Section(const CViewNode& node) {
+    CString section;
+    node.GetSection(section);
+    return section.str();
+  }
+
   // Members are constructed in this order, so a parent must stand above the nodes that take its
   // address.
   CViewNode root_{"Views", kViewTypeRoot, 0, nullptr};
@@ -113,9 +120,7 @@
   EXPECT_EQ(root_.GetChildCount(), 1);
   ASSERT_EQ(archive_.GetChildCount(), 1);
   EXPECT_EQ(archive_.GetChild(0), &lab_);
-  CString section;
-  printers_.GetSection(section);
-  EXPECT_STREQ(section, "Views\\Archive\\Lab\\Printers");
+  EXPECT_EQ(Section(printers_), "Views\\Archive\\Lab\\Printers");
 }
 
 TEST_F(ViewMoveTest, AKeyOfTheSameNameInTheTargetStopsTheMove) {
@@ -128,6 +133,28 @@
   EXPECT_EQ(regtest::Take(Key("Views\\Lab")), lab_before_);
   // The tree itself follows the move whatever the registry did.
   EXPECT_EQ(printers_.GetParent(), &archive_);
+}
+
+// After a stopped move the node stands under the target while its key is still at the source.
+// Reparent brings the two together again, so that a later move finds the key.
+TEST_F(ViewMoveTest, ReparentPutsANodeBackAfterAStoppedMove) {
+  const Snapshot printers = regtest::Take(Key("Views\\Lab\\Printers"));
+  regtest::SetValue(Key("Views\\Archive\\Printers"), "Type", regtest::Dword(6));
+  ASSERT_EQ(printers_.MoveTo(&archive_), kMoveKeyTargetExists);
+  EXPECT_EQ(Section(printers_), "Views\\Archive\\Printers");
+
+  EXPECT_TRUE(printers_.Reparent(&lab_));
+  EXPECT_EQ(printers_.GetParent(), &lab_);
+  EXPECT_EQ(archive_.GetChildCount(), 0);
+  EXPECT_EQ(lab_.GetChildCount(), 2);
+  EXPECT_EQ(Section(printers_), "Views\\Lab\\Printers");
+  EXPECT_EQ(regtest::Take(Key("Views\\Lab")), lab_before_);
+
+  // With the key in the way gone, the same move succeeds and takes the settings along.
+  regtest::DeleteTree(Key("Views\\Archive\\Printers"));
+  EXPECT_EQ(printers_.MoveTo(&archive_), kMoveKeyDone);
+  EXPECT_EQ(regtest::Take(Key("Views\\Archive\\Printers")), printers);
+  EXPECT_FALSE(regtest::KeyExists(Key("Views\\Lab\\Printers")));
 }
 
 TEST_F(ViewMoveTest, MovingUnderTheSameParentKeepsTheKeyAndPutsTheNodeLast) {
@@ -152,6 +179,18 @@
   EXPECT_EQ(root_.GetParent(), nullptr);
   EXPECT_EQ(root_.GetChildCount(), 2);
   EXPECT_EQ(regtest::Take(Key("Views\\Lab")), lab_before_);
+}
+
+TEST_F(ViewMoveTest, ReparentMovesAFolderInMemoryOnly) {
+  const Snapshot views = regtest::Take(Key("Views"));
+  EXPECT_TRUE(lab_.Reparent(&archive_));
+  EXPECT_EQ(lab_.GetParent(), &archive_);
+  EXPECT_EQ(root_.GetChildCount(), 1);
+  ASSERT_EQ(archive_.GetChildCount(), 1);
+  EXPECT_EQ(archive_.GetChild(0), &lab_);
+  // The paths of the views below follow the parent links, but no key does.
+  EXPECT_EQ(Section(printers_), "Views\\Archive\\Lab\\Printers");
+  EXPECT_EQ(regtest::Take(Key("Views")), views);
 }
 
 TEST(ViewNodeOrder, FoldersBeforeViewsThenNamesWithoutCase) {
